TMediaPlayer cannot change from one sound to another. Opening a file while a sound is open asks the service for a second sound without closing the first, so the first may never be released. We want a new opening, early or not, to close the sound that is open before it opens the file, with the player counting as closed until Open succeeds. If the service refuses that close, the opening still goes ahead, and should it then fail, the player stays open. Close should also give up an early opening that Open has not taken yet.

The player treats opening as something that happens once. OpenAhead builds a TOpening, posts a task that calls service.Open on the file name, and stores the opening in FAhead. Neither that task nor the code that prepares it looks at FOpen. If a sound is already open, the service therefore receives a second Open while it still holds the first sound, and nobody has asked it to release that one.

This matters because TSoundService::Close takes no argument and is documented as releasing the file, in the singular. The interface has no way to say which of two sounds is meant. Once a second sound is opened on top of the first, a single later Close probably reaches only the newer one. The player can prevent this only by closing the former sound before it asks for the next.

The close has to run on the sound thread, immediately before the opening. Calling the player's own Close from OpenAhead would be shorter, but that call waits for the service up to CloseWait, and OpenAhead exists so that opening overlaps other work. Making the close the first step of the opening's task keeps OpenAhead from waiting and guarantees the order. It also places the close under the same ticket and deadline as the opening, so Open needs no second wait.

The opening must know whether it has a sound to close. I copy FOpen into a new field, TakesOver, before the task is posted, so the sound thread never reads the player's own state. After posting, OpenAhead stores the opening in FAhead and sets FOpen to false. From then on the former sound belongs to the opening. Play, which throws ESoundError while the player is not open, therefore refuses until Open has succeeded, and that is honest, because the old sound may already be gone.

A refused close needs a decision. Stopping the opening there looks strict, but it would break a case that works today. When Close runs past CloseWait, it leaves FOpen true although the posted close may still succeed later. A following opening would then close a sound that no longer exists, and the service might well answer with a failure code. So the task goes on to service.Open whatever the close returns, and records a refusal in FormerKept.

That record matters when the opening fails as well. If the former sound was closed and the new file cannot be opened, nothing is left and the player must be closed. If the close was refused and the new file cannot be opened, the former sound is probably still there, and the player should stay open so that it can be played and closed. LeavesSound expresses both cases: it is true when Code is 0 or when FormerKept is set.

Take a player with an open sound whose FileName now names a second file, and a service that answers 5 for that file. Under the present lines, Open leads to service.Open without a close, finds Code 5 and throws the description, while FOpen keeps its old value of true. Under the new lines the task calls service.Close first. If that returns 0, FormerKept is false, Code is 5, FOpen ends as false and Open throws the same description. If the close returns 3 instead, FormerKept is true and FOpen ends as true.

For a player that has nothing open, the calls to the service do not change. TakesOver is false, so the task goes straight to service.Open and asks for a description only when the code is not 0. FormerKept stays false, so LeavesSound reduces to the comparison of Code with 0 that CloseWhenOpened makes now. Start-up, where Pipscast1.cpp opens the roll sound ahead with a deadline, keeps its sequence of calls.

CloseWhenOpened has to use the wider condition too. It serves openings that are replaced or that time out, and today it closes only when Code is 0. An opening that failed after a refused close also leaves a sound behind, so its cleanup should try the close once more. The timeout path in Open needs no further change: FOpen is already false by then, and the posted close deals with whatever the late task leaves.

Close needs attention because ownership now moves. While an early opening is pending, FOpen is false, so the present check would return at once and leave the former sound's successor open. I let Close look at FAhead first, post the conditional close for it, and forget the opening. It does not wait, since the player already counts as closed. This also covers an early opening made with nothing open, which Close ignores today. A later Open then starts the file afresh.

Calling Open twice with the same FileName also follows the new path: the second call closes the sound and opens the file again. I considered returning early in that case, but the file on disk may have changed, and a caller who asks for an opening probably expects one. The outcome is simple to state: after a successful Open, the service has been asked to close the former sound before it opened the current one.

Tests should pin down the order of service calls for a change of file: Open, Close, Open. They should cover a failed second opening, once with the close accepted and once with it refused, and check IsOpen after each. Another case should check that IsOpen is false between OpenAhead and Open. A last one should call Close after OpenAhead and use Settle to see that the early sound is closed. I still have to check that no existing test relies on Close leaving an early opening in place.

@@ -1,9 +1,13 @@
 /*
  * Every call into the sound service is posted to FThread as a task that returns a ticket, and the
  * player waits for a ticket only up to a deadline. OpenAhead fills a shared TOpening on the sound
- * thread, and Open reads it once its ticket is done. An opening that is replaced or times out gets
- * a posted close that acts only if it succeeded. Close sets FStalled when the service does not
- * answer, so the destructor does not wait at exit.
+ * thread, and Open reads it once its ticket is done. An opening that is replaced, given up by Close
+ * or timed out gets a posted close that acts only if the opening left a sound open. Close sets
+ * FStalled when the service does not answer, so the destructor does not wait at exit.
+ *
+ * The service is asked to hold one sound at a time. An opening begun while a sound is open takes
+ * that sound over: its task closes the former sound before it opens the file, and the player counts
+ * as closed until Open has the result. So FOpen is never true while FAhead is set.
  */
 #include "MediaPlayer.h"
 
@@ -16,6 +20,26 @@
     TSoundThread::TClock::time_point Deadline;
     int Code = 0;
     QString Description;
+    // Set by the player before the task is posted: a sound was open, and the task closes it first.
+    bool TakesOver = false;
+    // The service refused to close the sound taken over.
+    bool FormerKept = false;
+
+    // The task itself, run on the sound thread.
+    void Run(TSoundService &service)
+    {
+        // A refusal does not stop the opening: after a close that was done too late for Close to
+        // see it, the service has nothing left to close.
+        if (TakesOver)
+            FormerKept = service.Close() != 0;
+        Code = service.Open(FileName);
+        if (Code != 0)
+            Description = service.Describe(Code);
+    }
+
+    // Whether the task, once run, has left a sound open: the new one, or else the former one that
+    // the service would not close.
+    bool LeavesSound() const { return Code == 0 || FormerKept; }
 };
 
 TMediaPlayer::TMediaPlayer(
@@ -41,21 +65,21 @@
         CloseWhenOpened(FAhead);
     auto opening = std::make_shared<TOpening>();
     opening->FileName = fileName;
+    opening->TakesOver = FOpen;
     // Without a deadline, the opening gets OpeningWait from now.
     opening->Deadline = deadline ? *deadline : FThread.Now() + OpeningWait;
-    opening->Ticket = FThread.Post([opening](TSoundService &service) {
-        opening->Code = service.Open(opening->FileName);
-        if (opening->Code != 0)
-            opening->Description = service.Describe(opening->Code);
-    });
+    opening->Ticket
+        = FThread.Post([opening](TSoundService &service) { opening->Run(service); });
     FAhead = opening;
+    // A sound that was open now belongs to the opening, which may already have closed it.
+    FOpen = false;
 }
 
 void TMediaPlayer::CloseWhenOpened(const std::shared_ptr<TOpening> &opening)
 {
     FThread.Post([opening](TSoundService &service) {
-        // Only a successful opening (Code 0) leaves a sound to close.
-        if (opening->Code == 0)
+        // A failed opening leaves nothing to close, unless the former sound was kept.
+        if (opening->LeavesSound())
             service.Close();
     });
 }
@@ -63,7 +87,7 @@
 void TMediaPlayer::Open()
 {
     // A pending opening of another file is replaced: OpenAhead posts its close and starts
-    // FileName.
+    // FileName. With none pending, a sound still open is taken over by the new opening.
     if (!FAhead || FAhead->FileName != FileName)
         OpenAhead(FileName);
     const std::shared_ptr<TOpening> opening = std::move(FAhead);
@@ -76,10 +100,10 @@
         CloseWhenOpened(opening);
         throw ESoundError(QStringLiteral("The sound server does not answer"));
     }
-    if (opening->Code == 0) {
-        FOpen = true;
+    // After a failure the player is open only if the service kept the former sound.
+    FOpen = opening->LeavesSound();
+    if (opening->Code == 0)
         return;
-    }
     QString text = opening->Description;
     if (text.isEmpty())
         text = QStringLiteral("Unknown error code");
@@ -102,6 +126,13 @@
 
 void TMediaPlayer::Close()
 {
+    if (FAhead) {
+        // The opening has taken over any sound that was open, so closing what it leaves is
+        // enough. The player already counts as closed, and there is no result to wait for.
+        CloseWhenOpened(FAhead);
+        FAhead.reset();
+        return;
+    }
     if (!FOpen)
         return;
     // Stays -1 while the task has not run, so a timed-out close keeps FOpen true.
